The picture test of the pick-a-student window works in the board program's real cache folder. Each passing run leaves a PNG there, and a board running on the same machine can upset the count of files. The test should hand its picture over in a temporary folder that goes away afterwards. It should also be checked that a later press makes its own file, showing the cards as they stand then. The board's show and hide test should not depend on the machine's screen, and a missing free link port should fail at once.

The picture test builds its folder from `ToolProcess::boardCacheFolder()` and `ToolPictureHandOver::kTempFolder`, right after it has set the board's application name. Nothing in the test points that folder elsewhere. Unless the shared test main already redirects the folders, which still has to be checked, this is the folder a real board of that name uses. Either way the test should not depend on someone else having moved it.

Two things follow. The picture written by `on_screenshotBtn_slot()` is never deleted, so every passing run adds one more PNG. The verdict also rests on two listings of a folder that other processes may use: the test takes `before`, presses, takes `after`, and expects exactly one more file.

A concrete case shows the weakness. Say the folder holds 5 pictures at the first listing. The press adds one, and meanwhile a running board clears one of the old ones. The second listing then has 5 entries where `before.size() + 1` asks for 6, and the test fails although the window did its job. If the board adds a picture of its own instead, `after` has 7 entries and the test fails again.

With a folder of the test's own, the same press has a single possible outcome. The listing is empty before it and has one entry after it, whatever a board does in its real folder. I can then check the empty list directly, and the search for the name that was not there before is no longer needed, because the one entry is the picture.

The platform code already has a tool for this: `Platform::FoldersOverride` points the folders at sub-folders of a root and restores them when it goes. I give it the path of a `QTemporaryDir`, which removes the files at the end. The alternative is to delete the new file at the end of the test, but that still lists a shared folder, and a failed check would return before the cleanup.

I wrap the temporary folder and the override in a small class, `OwnFolders`, because two tests need them together. The order of its members matters: `m_root` comes before `m_overridden`, so the override ends before the temporary folder is deleted. In both tests the object is made before the window, so the window is gone first.

The board's folder is not the program's own folder but its sibling, with the last segment replaced by the board's name. That makes it worth proving that the result really lies below the temporary root. `holdsPictureFolder()` checks this before a window exists. It also asks `m_root.isValid()`, because a temporary folder that could not be made has an empty path, and an empty path plus a slash is a prefix of any absolute path.

The size check stays as it is: the view's width minus 1 and its height minus 42. Size alone does not say what the picture shows, though, and one press does not show that the next one gets a file of its own. With an empty folder to start from, both are easy to pin down, so I add a second test for them.

That test asks for four cards with `ChangeNumber` and value 3, since the value is an index where 0 means one student. It takes a picture before any draw, when the cards show "?". Then it starts a manual draw of four numbers from 10 to 40, the upper end being the default of `S_ChoseSetting`. It stops the draw with the `StopSelect` request and takes another picture. The folder must now hold two files, the first unchanged and the second of the same size but with different pixels.

I start this draw on the result view rather than through the panel. The panel plays the sound of the draw, which has no part in this question, and the program folder is redirected at that moment too. `isAuto` is false so that no timer decides when the cards rest. Starting the range at 10 gives two-digit numbers, which differ clearly from a single question mark. I look at card 3, which should be among the cards in use for four students, and I check that it runs, stops and no longer shows "?".

The new test needs a board name of its own, because it must not rely on another test having set one. That value is process-wide, so `OwnFolders` remembers the name it found and sets it again at the end. An empty name cannot be set back, as `setBoardApplicationName` refuses it, so the destructor skips that case. A neutral name then stays, which is harmless for a process that had none.

The board's show and hide test has a related dependence on the machine. It makes its window without a `ToolScreen::Override`, so the window measures whatever screen is there. The picture test already fixes a 1920 x 1080 screen, and I give this test the same one. Its checks of what is visible stay as they are.

The link port has a quieter gap. `KtTests::freeTcpPort()` returns 0 when the system gives no port, and that 0 goes straight into `setLinkPort`. The comment above promises a port nobody listens on, and 0 is not such a port. I keep the value in a variable and fail in `initTestCase` when it is 0. For a usual value such as 40123, the same number reaches `setLinkPort` as today.

What remains to confirm is that the window works with the program folder redirected as well. Icons that are read from there would probably be missing in these two tests, but neither test looks at them: the picture leaves out the snapshot row, and its size comes from the view itself. The comparison of the two pictures also needs a font that draws digits differently from a question mark, which any ordinary font does.

@@ -22,7 +22,54 @@
 #include <QStyleOptionButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The program's and the board's folders below a temporary folder for its lifetime, so that a test
+// neither reads nor fills the board's real cache folder, which a board on this machine uses too.
+// The folders, and the board's name when there was one, are put back afterwards.
+class OwnFolders
+{
+public:
+    OwnFolders() : m_overridden(m_root.path()), m_boardName(ToolProcess::boardApplicationName()) {}
+    ~OwnFolders()
+    {
+        if (!m_boardName.isEmpty())
+            ToolProcess::setBoardApplicationName(m_boardName);
+    }
+    OwnFolders(const OwnFolders&) = delete;
+    OwnFolders& operator=(const OwnFolders&) = delete;
+
+    // Where the board of the present name looks for the pictures handed over.
+    QString pictureFolder() const
+    {
+        return ToolProcess::boardCacheFolder() + QLatin1String(ToolPictureHandOver::kTempFolder);
+    }
+    // Whether that folder lies below the temporary one.
+    bool holdsPictureFolder() const
+    {
+        return m_root.isValid() && pictureFolder().startsWith(m_root.path() + QLatin1Char('/'));
+    }
+    // The full paths of the pictures handed over so far.
+    QStringList pictures() const
+    {
+        const QDir folder(pictureFolder());
+        const QStringList names = folder.entryList({QStringLiteral("*.png")});
+        QStringList paths;
+        for (const QString& name : names)
+            paths << folder.filePath(name);
+        return paths;
+    }
+
+private:
+    QTemporaryDir m_root;
+    Platform::FoldersOverride m_overridden;  // after m_root: ends before the folder is deleted
+    QString m_boardName;
+};
+
+} // namespace
 
 class TestPickWindow : public QObject
 {
@@ -38,13 +85,16 @@
     void boardShowAndHide();
     void pictureGoesToTheBoardsTempFolder();
     void firstStartInEnglishWithItsDefaultsShown();
+    void laterPictureShowsTheCardsAsTheyStandThen();
 };
 
 void TestPickWindow::initTestCase()
 {
     installToolPickout();
     // The windows' links go to a port nobody listens on, not to a board at the board's own port.
-    ToolProcess::setLinkPort(KtTests::freeTcpPort());
+    const quint16 port = KtTests::freeTcpPort();
+    QVERIFY2(port != 0, "the system gave no free port");
+    ToolProcess::setLinkPort(port);
 }
 
 void TestPickWindow::firstPosition_data()
@@ -119,6 +169,7 @@
 
 void TestPickWindow::boardShowAndHide()
 {
+    ToolScreen::Override screen(QRect(0, 0, 1920, 1080));
     KtChosePeople window;
     // Show without an earlier hide: the window.
     window.onReceivePacket_Slot("1;");
@@ -137,18 +188,15 @@
 {
     ToolScreen::Override screen(QRect(0, 0, 1920, 1080));
     QVERIFY(ToolProcess::setBoardApplicationName(QStringLiteral("Sprel Pro V2")));
-    KtChosePeople window;
-    window.show();
-    const QDir temp(ToolProcess::boardCacheFolder() + QLatin1String(ToolPictureHandOver::kTempFolder));
-    const QStringList before = temp.entryList({QStringLiteral("*.png")});
+    const OwnFolders folders;
+    QVERIFY2(folders.holdsPictureFolder(), qPrintable(folders.pictureFolder()));
+    KtChosePeople window;
+    window.show();
+    QCOMPARE(folders.pictures(), QStringList());
     window.resultView()->on_screenshotBtn_slot();
-    const QStringList after = temp.entryList({QStringLiteral("*.png")});
-    QCOMPARE(after.size(), before.size() + 1);
-    QString name;
-    for (const QString& file : after)
-        if (!before.contains(file))
-            name = file;
-    const QImage picture(temp.filePath(name));
+    const QStringList pictures = folders.pictures();
+    QCOMPARE(pictures.size(), 1);
+    const QImage picture(pictures.first());
     const QWidget* view = window.resultView();
     QCOMPARE(picture.size(), QSize(view->width() - 1, view->height() - 42));
 }
@@ -227,5 +275,44 @@
     QVERIFY(darkestDifference(indicatorOf(panel->repeatCheck), unchecked) >= 100);
 }
 
+// A second press makes a file of its own beside the first: "?" on the cards before the draw, the
+// picked numbers after it.
+void TestPickWindow::laterPictureShowsTheCardsAsTheyStandThen()
+{
+    ToolScreen::Override screen(QRect(0, 0, 1920, 1080));
+    const OwnFolders folders;
+    QVERIFY(ToolProcess::setBoardApplicationName(QStringLiteral("Board of the test")));
+    QVERIFY2(folders.holdsPictureFolder(), qPrintable(folders.pictureFolder()));
+    KtChosePeople window;
+    window.show();
+    window.on_sendSettingParameter_slot(ChangeNumber, 3);
+    KtPhotoManage* view = window.resultView();
+    view->on_screenshotBtn_slot();
+    const QStringList before = folders.pictures();
+    QCOMPARE(before.size(), 1);
+    const QImage undrawn(before.first());
+    QVERIFY(!undrawn.isNull());
+
+    S_ChoseSetting setting;
+    setting.isAuto = false;
+    setting.number = 4;
+    setting.rangeStart = 10;  // two digits, unlike the single "?"
+    view->startSelect(setting);
+    const KtPhopo* card = view->cards().at(3);
+    QVERIFY(card->running());
+    window.on_sendSettingParameter_slot(StopSelect, -1);
+    QVERIFY(!card->running());
+    QVERIFY(card->shownText() != QStringLiteral("?"));
+
+    view->on_screenshotBtn_slot();
+    QStringList after = folders.pictures();
+    QCOMPARE(after.size(), 2);
+    QVERIFY(after.removeOne(before.first()));
+    const QImage drawn(after.first());
+    QCOMPARE(drawn.size(), undrawn.size());
+    QVERIFY(drawn != undrawn);
+    QVERIFY(QImage(before.first()) == undrawn);
+}
+
 KT_TEST(TestPickWindow)
 #include "TestPickWindow.moc"
